The expense and income shares in the categories CSV are counted in plain double arithmetic, while the balance beside them is rounded to Real48 as the reports round their figures. A share close to half a hundredth can therefore land on the wrong side of the rounding, and a category without expenses gets a share that is computed as negative zero. The totals and the shares should follow the reports' arithmetic, for nominal and linked figures alike, so that the CSV can be used for checking. The columns, their order and the empty share for a zero total must stay as they are.

The categories layout writes two kinds of computed figures in one row, and they do not follow the same rules. The balance in AmountColumns goes through RealAdd, so it is rounded to the nearest Real48. The shares do not: expenseTotal and incomeTotal grow by a plain += on doubles, and Share computes 100.0 * part / total in double as well. Only the final two-decimal formatting by PlainNumber is common to both.

That matters because report_arithmetic.h states the rule of the program: every product, quotient and sum is rounded to the nearest Real48. The amounts in a ChartPoint are as the tables hold them, so a value such as 123.45 already carries a small Real48 representation error. Rounding after each step often removes that error again, whereas double arithmetic has enough precision to preserve it until the result is formatted.

A concrete case shows the effect. Take two categories with expenses of -123.45 and -876.55. Neither amount is exact in Real48, and both are stored slightly too small in magnitude. The double sum is therefore not -1000 but about 2.3e-10 short of it. One hundred times the first amount is likewise about 4.7e-9 short of -12345. The quotient comes out about 1.8e-12 below 12.345, so a formatter that rounds the double it receives writes 12.34.

With Real48 steps the same input behaves differently. RealAdd rounds the total to exactly -1000, and RealMul rounds the product to exactly -12345. RealDiv then gives the Real48 nearest to 12.345, which lies about 1.2e-12 above it, and that rounds to 12.35. How PlainNumber treats its argument internally still has to be checked. If it converts to Real48 first, both variants print the same text in this example, but the value handed to it is the right one either way.

The second symptom is the sign of zero. An expense total is negative whenever there are expenses, so a category that has only income yields 100.0 * 0.0 / -120.0 for an expense total of -120, and in IEEE arithmetic that is -0.0. Whether it shows up as a minus sign again depends on PlainNumber. A Real48 has no negative zero, because real48.h maps -0.0 to six zero bytes and reads them back as 0.0. Routing the quotient through RealDiv should therefore settle this without a special case for it.

I considered rounding only the finished quotient, which would be the smallest change. It would leave the totals as a double sum, though, and a long list of categories could still accumulate error before that single rounding. The rule in the header covers each step, and RealAdd, RealMul and RealDiv are already declared there, so following it step by step is simpler to justify. I also do not want to adjust the shares so that the printed column adds up to 100.00. That would alter correct figures for the sake of appearance.

The order of operations stays as it is: multiply by 100 first, then divide. This order is worth keeping in Real48, because the multiplication often lands on a whole number, as 12345 does above, and the division then rounds only once more. Dividing first would round a small fraction and then scale that rounding error up by a hundred.

The summation moves out of ChartCsv into TotalsOf, which returns a small CategoryTotals struct with the same two-element arrays that ChartPoint uses. ShareColumns then pairs each amount of a variant with the matching total, next to AmountColumns, which does the same for the amounts. This keeps the arithmetic of the shares together among the helpers, where the rounding rule can be explained once. Both variants are still summed, so linked figures get the same treatment whether they are written alone or beside the nominal ones.

The guard for an empty total keeps its meaning. Share still returns an empty string when the total is 0.0, and it must do so before the division, since RealDiv does not accept a zero divisor. Starting from 0.0 and adding only zeros leaves the total at zero, so a range with no income still leaves its income share empty. The signs still cancel as well: -30 of -120 is 25.00 before and after. The header line and the order of the fields are not affected, which is what chart_command.cpp relies on when it takes the string from ChartCsv.

A test should pin down the -123.45 and -876.55 pair with an expected share of 12.35, ideally with the amounts rounded to Real48 first, as the tables would hold them. A second case should have one category with only income beside one with expenses, and expect 0.00 without a sign as its expense share. A third should keep all incomes at zero and expect an empty income share. Running the first case with linking set to Both and different linked amounts would also confirm that each variant is divided by its own total.

@@ -2,6 +2,7 @@
 #include "tools/chart/chart_csv.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/reports/report_arithmetic.h"
 #include "tools/chart/chart_text.h"
@@ -11,7 +12,8 @@
 // Writes the counted points as CSV in one of three layouts: the price index, the categories with
 // their shares, or a time axis of months or years. Amounts come in two variants, 0 nominal and 1
 // linked; one is written, or both side by side. Names are quoted with inner quotes doubled, so
-// that a comma or quote in a name does not break the row.
+// that a comma or quote in a name does not break the row. Balances, totals and shares are counted
+// with RealAdd, RealMul and RealDiv, so that they are rounded step by step as the reports are.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -34,12 +36,39 @@
          Amount(RealAdd(p.income[v], p.expense[v]));
 }
 
-// Shares of the totals in per cent, two decimals.
+// What the shares are taken of: the sums over all categories, [0] nominal and [1] linked as in
+// ChartPoint. The expenses stay negative here too.
+struct CategoryTotals {
+  double expense[2] = {0.0, 0.0};
+  double income[2] = {0.0, 0.0};
+};
+
+// Each step is rounded to Real48, like the balance above: -123.45 and -876.55 give exactly -1000,
+// where a sum in double would keep the rounding errors of both amounts.
+CategoryTotals TotalsOf(const std::vector<ChartPoint>& points) {
+  CategoryTotals totals;
+  for (const ChartPoint& p : points)
+    for (int v = 0; v < 2; ++v) {
+      totals.expense[v] = RealAdd(totals.expense[v], p.expense[v]);
+      totals.income[v] = RealAdd(totals.income[v], p.income[v]);
+    }
+  return totals;
+}
+
+// A share of a total in per cent, two decimals.
 std::string Share(double part, double total) {
   // With no total the field stays empty instead of dividing by zero. Otherwise the signs cancel:
   // -30 of -120 gives 25.00.
   if (total == 0.0) return "";
-  return PlainNumber(100.0 * part / total, 2);
+  // Multiplied first, so that the division is the last rounding. A Real48 has no negative zero:
+  // 0 of -120 gives 0.00.
+  const double hundredfold = RealMul(100.0, part);
+  return PlainNumber(RealDiv(hundredfold, total), 2);
+}
+
+// expense_share,income_share of one variant, each of that variant's own total.
+std::string ShareColumns(const ChartPoint& p, const CategoryTotals& totals, int v) {
+  return Share(p.expense[v], totals.expense[v]) + "," + Share(p.income[v], totals.income[v]);
 }
 
 }  // namespace
@@ -59,13 +88,7 @@
 
   if (kind == ChartKind::Categories) {
     // Summed over all points first, since each row's share needs the full total.
-    double expenseTotal[2] = {0.0, 0.0};
-    double incomeTotal[2] = {0.0, 0.0};
-    for (const ChartPoint& p : data.points)
-      for (int v = 0; v < 2; ++v) {
-        expenseTotal[v] += p.expense[v];
-        incomeTotal[v] += p.income[v];
-      }
+    const CategoryTotals totals = TotalsOf(data.points);
     out = "category,name," + AmountHeader("") + ",expense_share,income_share";
     if (both) out += "," + AmountHeader("_linked") + ",expense_share_linked,income_share_linked";
     out += "\n";
@@ -74,8 +97,7 @@
       const int first = both ? 0 : main;
       out += p.label + "," + Quoted(p.name);
       for (int v = first; v <= (both ? 1 : main); ++v)
-        out += "," + AmountColumns(p, v) + "," + Share(p.expense[v], expenseTotal[v]) + "," +
-               Share(p.income[v], incomeTotal[v]);
+        out += "," + AmountColumns(p, v) + "," + ShareColumns(p, totals, v);
       out += "\n";
     }
     return out;
